When a new version of the packaged list lowers an achievement's total, a learner whose stored progress already meets the new total sees a step above the total, or an achievement that is complete but still locked, until the next progress event. Loading stored progress should fit it to the lowered total and unlock the achievement if that total is reached, without announcing a completion.

UpdateData copies isUnlocked, reward.received and currentStep from the stored record and keeps the total from the list. That is deliberate, because a changed list should reach learners who already have progress. But the stored step was limited by the total in force when it was saved, and nothing compares it with the total that now applies. Take a record saved at step 4 of 5, still locked, and a list that now asks for 3. Today UpdateData leaves currentStep at 4, totalStep at 3 and isUnlocked false. The learner has done enough, yet the achievement is locked and its step exceeds its total.

Increasement already holds the right rule: clamp the step to 0..totalStep and unlock at the total. It applies that rule only when a progress event arrives, so the inconsistent state lasts until then. I don't want to call Increasement from UpdateData, because it also saves the record and raises onAchievementComplete, and loading should do neither. Instead I move the clamp and the unlock into a file-local helper, SetStep, which returns whether the total is reached. Increasement keeps its sum, its save and its callback around that helper, so its results stay the same.

I apply the rule on load only when the list's total is lower than the record's own total. The record is probably written with its totalStep; if that member is missing it reads as 1, and no positive total is lower than 1, so such a record is copied as it is today. A raised total also needs nothing: a record unlocked at 5 of 5 under a list that now asks for 10 stays unlocked at step 5, which agrees with the rule that a lower step never locks again. The listed total must also be above 0. A total whose text does not parse reads as 0, and without this condition a typo in the list would unlock the achievement on load. A negative total would also give std::clamp an upper bound below its lower bound, which is undefined behaviour.

With the new lines, the record at 4 of 5 loads as 3 of 3 and unlocked. A record at 2 of 5 under the same list still loads as 2 of 3 and locked. The stored record itself is not rewritten on load, but the comparison gives the same result on every load until a save writes the new total. One consequence remains to be checked: if the matching rules skip unlocked achievements, onAchievementComplete is never raised for one that is unlocked this way. I accept that, since no action of the learner completes it at that moment.

Tests should pin down both of those records, a step exactly equal to the lowered total, a raised total, and a listed total of 0. They should also check that onAchievementComplete is not called during UpdateData, and that Increasement still clamps, unlocks and raises the callback at the total.

@@ -63,6 +63,27 @@
     Load(CUtils::ReadFileContent(filePath).value_or(""));
 }
 
+namespace {
+
+// Sets the step, clamped to 0..totalStep, and unlocks the achievement at the total. Returns
+// whether the total is reached.
+bool SetStep(Achievement& achievement, std::int64_t value) {
+    achievement.currentStep =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, achievement.totalStep));
+    const bool complete = achievement.currentStep == achievement.totalStep;
+    // Only ever set here: if the step is lowered later, the achievement stays unlocked.
+    if (complete) achievement.isUnlocked = true;
+    return complete;
+}
+
+// Whether the list asks for fewer steps than it did when the record was saved. A total that does
+// not parse reads as 0, so only a total above 0 counts as lowered.
+bool IsTotalLowered(const Achievement& listed, const Achievement& stored) {
+    return listed.totalStep > 0 && listed.totalStep < stored.totalStep;
+}
+
+}  // namespace
+
 void Achievements::UpdateData() {
     for (Achievement& achievement : achievements) {
         const std::optional<Achievement> stored = GetAchievementFromPref(achievement.id);
@@ -72,6 +93,9 @@
         achievement.isUnlocked = stored->isUnlocked;
         achievement.reward.received = stored->reward.received;
         achievement.currentStep = stored->currentStep;
+        // At 4 of 5, a total lowered to 3 makes 3 of 3, unlocked. onAchievementComplete is not
+        // raised, since loading is not a progress event.
+        if (IsTotalLowered(achievement, *stored)) SetStep(achievement, stored->currentStep);
     }
 }
 
@@ -124,11 +148,7 @@
     // Summed in 64 bits so that it cannot overflow before the clamp. At 3 of 5, a step of 4 makes
     // 7 and is cut to 5; with onlyUpdate the 4 itself becomes the new value.
     const std::int64_t value = onlyUpdate ? step : std::int64_t{achievement->currentStep} + step;
-    achievement->currentStep =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, achievement->totalStep));
-    const bool complete = achievement->currentStep == achievement->totalStep;
-    // Only ever set here: if onlyUpdate later lowers the step, the achievement stays unlocked.
-    if (complete) achievement->isUnlocked = true;
+    const bool complete = SetStep(*achievement, value);
     // Saved before the callback, so a listener that reads the stored record finds the new state.
     SaveAchievement(*achievement);
     if (complete && onAchievementComplete) onAchievementComplete();
